Stepping the zoom of an embedded web view quickly loses steps. If a second zoom in arrives before the platform has answered the first, it asks for the same zoom again, so two presses move one step. Quick steps should add up. A request that the platform answers without applying a zoom should stop counting as pending, so that later steps start from the real zoom.

stepWebZoom computes the next step from target.zoom(), and for a web view that value changes only once the platform has said what it applied. Between setZoom and that answer, the wanted zoom exists only in requested_, which stepWebZoom ignores. Take a web view at 1.0, where the next steps are 1.1 and 1.25. Two presses of zoom in before the first answer both compute 1.1, so the second press is lost. If the second step starts from the pending 1.1 instead, it asks for 1.25.

The pending value is already public as requestedZoom() on WebViewZoomTarget, but the ZoomTarget interface that stepWebZoom receives does not have it. Extending the interface would affect the other implementations for the sake of a single one, so I prefer a small file-local helper that checks with dynamic_cast whether the target is a WebViewZoomTarget. If it is, the step starts from the pending request, or from zoom() when there is none. Any other target keeps starting from target.zoom(). I leave zoom() itself alone, because it should keep meaning what the platform applied, and the popover also decides from it whether its buttons are enabled.

Once steps rely on requested_, it has to be accurate, and the continuation in setZoom falls short in two ways. First, it resets requested_ on any applied answer, even if a newer request has replaced the one being answered. With 1.1 and 1.25 both in flight, the answer 1.1 clears the pending 1.25, and a third press would compute 1.25 again instead of 1.5. So the continuation captures target and resets requested_ only when it still equals that value. Second, when the platform answers with no value, requested_ is not touched at all. A refused 3.0 would then remain the starting point, and zoom in would do nothing although the view is still at 1.0. The reset therefore has to happen for an empty answer too, while setNativeZoom still runs only when there is a value.

This has one effect outside stepping: requestedZoom() becomes empty after an answer without a value, where today it keeps the refused zoom. That fits its meaning as a request still waiting for confirmation. For a single request that is applied, the order stays the same: the request is cleared before setNativeZoom, so listeners do not see it as pending. Comparing by value cannot tell apart two requests for the same zoom, so an early answer may clear the later one. A step taken right then starts from the zoom just applied, which is normally that same value, so I accept this rather than number the requests.

Tests should use a platform channel whose answers can be held back. Two steps up from 1.0 should request 1.1 and then 1.25. Answering 1.1 should set zoom() to 1.1 and leave 1.25 pending, and a further step up should then request 1.5. An empty answer should leave zoom() unchanged and requestedZoom() empty, with the next step up requesting 1.1 again. A ZoomTarget of another kind should still step from its own zoom().

@@ -30,9 +30,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the next step starts. For a web view that is the request the platform has not answered yet,
+// if any, so that quick steps add up; otherwise it is the target's current zoom.
+double stepStart(const ZoomTarget& target) {
+  if (const auto* webTarget = dynamic_cast<const WebViewZoomTarget*>(&target)) {
+    return webTarget->requestedZoom().value_or(webTarget->zoom());
+  }
+  return target.zoom();
+}
+
+}  // namespace
+
 void stepWebZoom(ZoomTarget& target, bool up) {
   if (!target.isReady()) return;
-  if (const auto step = steppedWebZoom(up, target.zoom())) target.setZoom(*step);
+  if (const auto step = steppedWebZoom(up, stepStart(target))) target.setZoom(*step);
 }
 
 WebViewZoomTarget::WebViewZoomTarget(std::shared_ptr<WebViewController> webView,
@@ -49,13 +62,15 @@
   const double target = std::clamp(zoom, kMinWebZoom, kMaxWebZoom);
   requested_ = target;
   return zoomController_.setZoom(*webView_, target, zoom_)
-      .chain([this, alive = std::weak_ptr<bool>(alive_)](const std::optional<double>& applied) {
+      .chain([this, target,
+              alive = std::weak_ptr<bool>(alive_)](const std::optional<double>& applied) {
         auto live = alive.lock();
-        if (live && *live && applied) {
-          // Cleared first, so that listeners called by setNativeZoom() no longer see a pending
-          // request.
-          requested_.reset();
-          setNativeZoom(*applied);
+        if (live && *live) {
+          // Cleared first, so that listeners called by setNativeZoom() no longer see this request
+          // as pending. It is also over when the platform applied nothing; a newer request for
+          // another zoom stays pending.
+          if (requested_ == target) requested_.reset();
+          if (applied) setNativeZoom(*applied);
         }
         return Future<Unit>::ready(Unit{});
       });
